Token lists can end up holding text that their own rules refuse. Appending to a filter already closed with "||" leaves an empty token in the middle, and a single character is stored even when the same character would be refused as a text. An append should leave the list as it was when the joined result is not valid or has no room for its separator, and AssignChar should empty the list for a refused character. AppendResource, for lists and file names, and TerminateFilter should return false when the text or the closing bars do not go in.

The contract of these classes is that a refused assignment leaves the object empty and a refused append leaves it unchanged. CPathBase describes itself as a list of non-empty tokens joined by one separator. Several of its operations break that contract, because they test only the piece that is added, or test nothing at all, and then store the result.

The clearest case is CPathBase::Append. It calls IsValid on the incoming text alone, and when the list already has a trailing separator it hands the text straight to CStringEx::Append. Two texts that are valid on their own can still join into one that is not. The comment in TerminateFilter says that "||" is only valid at the very end, so a terminated filter is exactly such a list: anything appended moves the two bars into the middle.

With values, take a CPipeTokens holding "a|b||" and append "c|d". Today the added text passes IsValid, HasTrailingSeparator is true, and the stored text becomes "a|b||c|d", which has an empty third token. With the joined text tested first, IsValid sees "a|b||c|d", refuses it, and the filter stays "a|b||". A caller who wants to extend a filter can call TerminateFilter(false) first, and "a|b" plus "c|d" then gives "a|b|c|d" as before.

There is a second reason to test the joined text. IsValidToken receives the index of the token, so a subclass may accept something as the first token that it refuses later. Testing the added text alone always numbers its tokens from 0, whatever position they take in the list. Rooted paths are probably a related case: a text with its own root, appended behind a non-empty path, would bring in a doubled separator. Testing the result covers both without Append knowing anything about roots or drives.

I keep the test of the added text on its own as well. Dropping it could make Append accept texts that it refuses today, and I only want to close the hole. The joined text comes from a small helper, which puts the separator in only when the list is non-empty and does not already end with one. That is the same decision Append makes when it stores, so the tested text and the stored text agree.

I considered letting Append drop one of the two bars, so that "a|b||" plus "c|d" would give "a|b|c|d". That would need a rule for pipes inside the base class, and it would silently undo a termination the caller asked for. Leaving the list unchanged is what the class already promises for a refused append, so I follow that.

AddChar has the same weakness in a stronger form, because it never calls IsValid. It puts in a separator where one is missing and then the character, both through AppendRaw. For a blank-separated list holding "a b", adding a tab today stores "a b", a space and the tab, although a token there has to be printable text. Afterwards the tab is refused and "a b" stays. An ordinary character behaves as before: "ab" plus 'c' still gives "ab/c" for a path.

AddChar also has a problem at the length limit. Append checks that the result with its added separator stays below GetMaxLength, but AddChar does not. With a length of GetMaxLength() - 2 and no trailing separator, the separator goes in first, and whether the character follows depends on what CStringEx::Append does at the limit. If it refuses, the list is left with a separator nobody asked for. Under the new code the joined size equals GetMaxLength(), the check refuses it, and neither character is stored.

Both points are solved by letting AddChar treat any non-separator character as a text of one character and pass it to Append. Repeating the validity and length tests inside AddChar would create a second copy of the rules, and the two could then drift apart. I call CPathBase::Append by its qualified name, so that a subclass overriding Append does not unexpectedly change what AddChar does. The separator itself keeps its own branch, since it is stored only when missing and would not pass as a text. Adding '\0' still does nothing.

AssignChar refuses a lone separator and stores anything else, so assigning a tab to a blank-separated list keeps it, while Assign with the same one-character text would empty the list. I test the character as a text with IsValid and empty the list on refusal. The explicit comparison with GetSeparator stays, because a path class may well accept a lone separator as a root, and AssignChar must go on refusing it. Assigning '\0' passes an empty text to IsValid, which CPathBase accepts, so that call should go on to CStringEx::AssignChar as it does now.

Once Append can refuse more often, AppendResource matters more. It returns true after calling Append, whatever Append did, and that is already wrong today when the length limit stops the text. Each non-empty text that goes in lengthens the list, so comparing GetLength before and after is enough to tell the two outcomes apart. An empty resource text has nothing to add and still returns true, as it does now. CFileName::AppendResource has the same unconditional true after CStringEx::Append, so it gets the same comparison, and a resource text of spaces alone still counts as success there.

TerminateFilter is the last place that claims more than it did. After the pair check it adds bars with CStringEx::AddChar and returns true without looking at the room. Close to the limit it could stop with one bar, or with none, and still report a terminated filter. I check beforehand that the filter with its missing bars stays below GetMaxLength, the same bound that Append uses, and otherwise return false without touching the text. A filter of ordinary size is unaffected: "Text|*.txt" still becomes "Text|*.txt||".

The cost is one temporary string and a second validity pass for each append to a non-empty list. These are names, filters and paths, so I accept that. What remains to be checked is whether any caller appends to a list that is already invalid, perhaps one built through the unchecked base operations. Such an append will now be refused. The import code terminates its filter with TerminateFilter(true), and probably does so as the last step, after all pairs are in.

Tests should pin "a|b||" staying unchanged after both Append("c|d") and AddChar('c'), and a tab refused by AddChar and AssignChar on CBlankTokens. They should also show AppendResource returning false for a valid text on a terminated filter, and true for an empty resource text. A long filter just under the limit should make TerminateFilter(true) return false with its text intact. The ordinary joins, with and without a trailing separator, belong beside these cases, so that the stricter test is seen to leave them alone.

@@ -24,6 +24,16 @@
 constexpr const char* kShortNameChars = " []+;,=?*<>:/|\\\"";
 constexpr const char* kLongNameChars = kShortNameChars + 4;
 
+// The token list `list` with `text` added behind it, as CPathBase::Append would store it.
+std::string joinedList(const char* list, const char* text, char separator) {
+    // The separator goes in only where it is missing: "ab" and "ab/" both give "ab/c" with "c",
+    // and an empty list gives `text` alone.
+    std::string s = list;
+    if (!s.empty() && s.back() != separator) s += separator;
+    s += text;
+    return s;
+}
+
 // `text` without the runs of `ch` at both ends.
 std::string trimmed(const char* text, char ch) {
     // Null reads as empty, and a text made only of `ch` gives an empty result; trimmed("  a b ", '
@@ -130,8 +140,11 @@
     if (!IsValid(name.c_str())) return false;
     // The trimmed text is appended directly, bypassing the trimming in Append; a missing or
     // refused string leaves the name unchanged.
+    const unsigned before = GetLength();
     CStringEx::Append(name.c_str());
-    return true;
+    // A text of spaces alone has nothing to add and succeeds. Any other text makes the name
+    // longer, so an unchanged length means that it did not go in.
+    return name.empty() || GetLength() > before;
 }
 
 CStringEx& CFileName::AddChar(char ch) {
@@ -394,8 +407,11 @@
 }
 
 CStringEx& CPathBase::AssignChar(char ch) {
-    // A lone separator is never stored, as SplitTokens would refuse it.
-    if (ch == GetSeparator()) {
+    // The character is tested as a text of its own, so what Assign refuses is refused here too.
+    // The separator keeps its own test: it is never stored alone, even where a subclass accepts
+    // it as a whole text.
+    const char text[2] = {ch, '\0'};
+    if (ch == GetSeparator() || !IsValid(text)) {
         Empty();
         return *this;
     }
@@ -413,8 +429,11 @@
 bool CPathBase::AppendResource(unsigned stringId) {
     auto text = platform::stringSource().find(stringId);
     if (!text || !IsValid(text->c_str())) return false;
+    const unsigned before = GetLength();
     Append(text->c_str());
-    return true;
+    // Append may refuse a text that is valid alone, when the joined list is not valid or grows
+    // too long; the length then stays as it was. An empty text has nothing to add and succeeds.
+    return text->empty() || GetLength() > before;
 }
 
 bool CPathBase::HasTrailingSeparator() const {
@@ -430,27 +449,29 @@
 CStringEx& CPathBase::AddChar(char ch) {
     if (ch == '\0') return *this;
     const char sep[2] = {GetSeparator(), '\0'};
-    // A character added after a token starts a new token: "ab" plus 'c' gives "ab/c". A separator
-    // is added only when missing, so it is never doubled and never starts the text.
-    bool needsSeparator = !IsEmpty() && !HasTrailingSeparator();
+    // A separator is added only when missing, so it is never doubled and never starts the text.
     if (ch == sep[0]) {
-        if (needsSeparator) AppendRaw(sep);
-        return *this;
-    }
-    if (needsSeparator) AppendRaw(sep);
+        if (!IsEmpty() && !HasTrailingSeparator()) AppendRaw(sep);
+        return *this;
+    }
+    // Any other character starts a new token: "ab" plus 'c' gives "ab/c". Append applies the
+    // token rules and the length limit, so a refused character leaves no separator behind.
     const char text[2] = {ch, '\0'};
-    AppendRaw(text);
-    return *this;
+    return CPathBase::Append(text);
 }
 
 CStringEx& CPathBase::Append(const char* text) {
     if (!text || !*text || !IsValid(text)) return *this;
     if (IsEmpty()) return Assign(text);
-    unsigned added = static_cast<unsigned>(std::strlen(text));
+    // Two valid texts can join to an invalid one: "a|b||" and "c|d" would give "a|b||c|d", with an
+    // empty token inside. The tokens of `text` also get other indexes behind the list than they
+    // have alone. So the result is tested too, before anything is stored.
+    const std::string result = joinedList(GetData(), text, GetSeparator());
+    if (!IsValid(result.c_str())) return *this;
     if (HasTrailingSeparator()) return CStringEx::Append(text);
     // The result with its added separator must stay below GetMaxLength; otherwise the text is
     // unchanged.
-    if (GetLength() + 1 + added >= GetMaxLength()) return *this;
+    if (result.size() >= GetMaxLength()) return *this;
     const char sep[2] = {GetSeparator(), '\0'};
     AppendRaw(sep);
     return CStringEx::Append(text);
@@ -522,6 +543,9 @@
     // Filters are description and pattern pairs, so an odd or zero count fails; "Text|*.txt"
     // becomes "Text|*.txt||".
     if (count == 0 || count % 2 != 0) return false;
+    // The missing bars must fit under the limit that Append keeps. A filter without room for them
+    // is left as it is, rather than ended with one bar and reported as terminated.
+    if (length + 2 - bars >= GetMaxLength()) return false;
     // The second bar goes in unchecked: "||" is only valid at the very end.
     for (; bars < 2; ++bars) CStringEx::AddChar('|');
     return true;
